The "Error Info" window blanks its table 1500 ms after the last refresh, so a user often cannot note down a report before it vanishes. None of the values can be taken out of the window as text either. Let the user copy the newest displayed report from the window's context menu, or with the platform's copy shortcut, including after the table has gone blank. The copy should hold every table row as a name and a value separated by a tab, with lights as 1 or 0. Until a first report has been displayed, the menu entry should be greyed out. The table itself stays as it is.

The window is a live view. updateData turns the icon red, starts the countdown again and writes the newest record into labels and lights. When the countdown ends without another refresh, the values are blanked, and kAlertMs sets that countdown to 1500 ms. For a single error, that is all the time a user has to read fourteen rows.

The cause is that the displayed values exist only in the widgets. updateData takes the records out of the queue, reads the last one through the local reference newest, and keeps nothing of it when it returns. Once the labels are cleared, the window has no source from which it could show or copy the report again. The records do go to logErrors, but finding one there means leaving the window and searching the log.

I do not want to solve this by blanking later or not at all. The class is documented to empty its table together with the return to green, and a table that still shows old values beside a green light would be misleading. So the table keeps its behaviour, and only a text form of the newest report outlives it.

The natural carrier for that text is a QAction owned by the window. An action can hold a QVariant in its data, it has an enabled state, and it can serve both a context menu and a shortcut. With that, the class needs no new member. updateData finds the action by its object name among the direct children, which is a cheap lookup. The constructor always creates it, so the result needs no null check.

ProtocolErrorFrame0::errorReport already turns a record into text, and I considered copying that. It is built for the log, though: it names only the set bits and the marks that are not 0, and it uses the short node label. A user who copies from this window expects what the table showed, including the clear bits and the zero marks. One line per row with a tab between name and value also pastes into a spreadsheet as two columns, and two pasted reports line up row by row.

To build that text, updateData needs the same row names that the constructor gives the table. Today the names of the bits and marks are local lists in the constructor. I move them into two small file-local functions, lightNames and typeMarkNames, so that the table and the copied text share one order. That matters because the position in the list is the bit number. The functions call WidgetErrorFrame0::tr, so the translation context and the source texts stay the same and existing translations keep applying.

The role lookup is needed twice as well, so it becomes roleText. Its rule does not change: the byte goes through quint8, is compared with the size of kRoleStrings, and gives an empty text when it lies beyond the list. The label and the copied row therefore cannot disagree about an unknown role.

Take a record with role 0, id 3, systemTime 120000, errorBits 8 and the marks 0, 2 and 0. Today the table shows NODE (translated if there is a translation), 3 and 120000, the restart light is on, errorTypeMark1 shows 2, and after the timeout none of it can be recovered from the window. With the action, the same table appears, and the stored text has fourteen lines. Among them are id, a tab and 3, then restart, a tab and 1, hardFault, a tab and 0, and errorTypeMark1, a tab and 2. Triggering the action after the timeout puts exactly this text on the clipboard.

A second record with role 9 and errorBits 129 covers the edges. The role label is empty today and stays empty, because kRoleStrings ends with role 6, and the copied role line has nothing after its tab. The value 129 is 128 plus 1, so nodeRepeat at bit 0 and dtLengthOverflow at bit 7 both give 1 and the six bits between them give 0.

updateData returns early when the queue gave no records or when the last pointer is null. The action is updated after that check, so such a refresh leaves the earlier text in place, just as the table keeps its earlier values. Before the first displayed report there is nothing to copy. The action therefore starts disabled, which greys out the menu entry and keeps the shortcut from replacing the clipboard with an empty text.

The context menu comes from Qt::ActionsContextMenu on the window. A right click on a plain QLabel is passed on to its parent, so the menu should open anywhere over the table. The base class hides the window when it loses activation. A Qt popup menu probably does not take activation away, but that still has to be checked by hand on each supported platform. The shortcut is QKeySequence::Copy, which works only while this window is active, so it does not compete with copying in the main window, and it does not depend on the menu at all.

For the rest of the program nothing changes in use. The window item creates the window and calls updateData as before, and the accessors return the same widgets. The grid gets no extra row, so the window's size is not affected. The only new translatable text is "Copy last report", which appears in its source form until translators supply it.

A test should find the action through the window's actions() and check that it is disabled on a fresh window. After a record has been queued and updateData has run, it should be enabled, and triggering it should give a clipboard text of fourteen lines with the values above. The test should then wait for isAlerting to become false, check that the labels are empty, and trigger the action again to get the same text. A further updateData with an empty queue should leave that text as it is, and a second record should replace it.

@@ -3,7 +3,8 @@
  * Each refresh turns the icon red and restarts a countdown, then drains the queue; when the
  * countdown ends without another refresh, the icon turns green and the values are blanked. Lights
  * and mark labels are filled by position, so the order in which they are created decides which bit
- * or mark each one shows.
+ * or mark each one shows. The newest displayed report is also kept as text behind a copy action, so
+ * it can still be copied once the table is blank.
  */
 #include "products/pellaron/displays/widgeterrorframe0.h"
 
@@ -13,12 +14,64 @@
 #include "products/pellaron/protocols/protocolerrorframe0.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
 namespace Pellaron {
+
+namespace {
+
+// The object name by which a refresh finds the window's copy action.
+constexpr char kCopyActionName[] = "copyLastReport";
+
+// The position in this list is the bit number: "restart" is at index 3 and lights up for mask 8.
+QStringList lightNames()
+{
+    return {WidgetErrorFrame0::tr("nodeRepeat"),            WidgetErrorFrame0::tr("lpsSettingFrameError"),
+            WidgetErrorFrame0::tr("anchorCoordinateError"), WidgetErrorFrame0::tr("restart"),
+            WidgetErrorFrame0::tr("hardFault"),             WidgetErrorFrame0::tr("uwbTxError"),
+            WidgetErrorFrame0::tr("posAbnormalZero"),       WidgetErrorFrame0::tr("dtLengthOverflow")};
+}
+
+QStringList typeMarkNames()
+{
+    return {WidgetErrorFrame0::tr("errorTypeMark0"), WidgetErrorFrame0::tr("errorTypeMark1"),
+            WidgetErrorFrame0::tr("errorTypeMark2")};
+}
+
+QString roleText(const ProtocolErrorFrame0::Data& record)
+{
+    // Through quint8 the role cannot be negative, so the upper bound is the only check the lookup
+    // needs; a role beyond the list gives an empty text.
+    const int role = quint8(record.role);
+    return role < kRoleStrings.size() ? QObject::tr(kRoleStrings.at(role).toUtf8().constData()) : QString();
+}
+
+// The record as the table shows it: a line per row, name and value separated by a tab, a light as
+// 1 or 0.
+QString tableText(const ProtocolErrorFrame0::Data& record)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& value) {
+        lines.append(name + QLatin1Char('\t') + value);
+    };
+    addLine(WidgetErrorFrame0::tr("role"), roleText(record));
+    addLine(WidgetErrorFrame0::tr("id"), QString::number(int(record.id)));
+    addLine(WidgetErrorFrame0::tr("systemTime(ms)"), QString::number(record.systemTime.value()));
+    const QStringList bits = lightNames();
+    for (int bit = 0; bit < bits.size(); ++bit)
+        addLine(bits.at(bit), QString::number((record.errorBits >> bit) & 1));
+    const QStringList marks = typeMarkNames();
+    for (int i = 0; i < marks.size(); ++i)
+        addLine(marks.at(i), QString::number(int(record.errorTypeMark[i])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WidgetErrorFrame0::WidgetErrorFrame0(QWidget* parent)
     : ZPopupShadowWindow(parent)
@@ -33,6 +86,15 @@
     actionVisible_ = new QAction(windowIcon(), windowTitle(), this);
     actionVisible_->setToolTip(windowTitle());
     connect(actionVisible_, &QAction::triggered, this, [this] { popup(); });
+    // Its data holds the text of the newest displayed report; disabled until there is one.
+    auto* copyAction = new QAction(tr("Copy last report"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     timer_->setInterval(kAlertMs);
     // Green no earlier than its time: a coarse timer may fire 5 % early.
     timer_->setTimerType(Qt::PreciseTimer);
@@ -50,17 +112,13 @@
     addRow(tr("role"), roleLabel_);
     addRow(tr("id"), idLabel_);
     addRow(tr("systemTime(ms)"), systemTimeLabel_);
-    // The position in this list is the bit number: "restart" is at index 3 and lights up for mask
-    // 8.
-    const QStringList bitNames = {tr("nodeRepeat"),      tr("lpsSettingFrameError"), tr("anchorCoordinateError"),
-                                  tr("restart"),         tr("hardFault"),            tr("uwbTxError"),
-                                  tr("posAbnormalZero"), tr("dtLengthOverflow")};
+    const QStringList bitNames = lightNames();
     for (const QString& name : bitNames) {
         auto* light = new WidgetIndicator(this);
         lights_.append(light);
         addRow(name, light);
     }
-    const QStringList markNames = {tr("errorTypeMark0"), tr("errorTypeMark1"), tr("errorTypeMark2")};
+    const QStringList markNames = typeMarkNames();
     for (const QString& name : markNames) {
         auto* mark = new QLabel(this);
         markLabels_.append(mark);
@@ -83,17 +141,17 @@
     if (records.isEmpty() || !records.last())
         return;
     const ProtocolErrorFrame0::Data& newest = *records.last();
-    // Through quint8 the role cannot be negative, so the upper bound is the only check the lookup
-    // needs; a role beyond the list gives an empty text.
-    const int role = quint8(newest.role);
-    roleLabel_->setText(role < kRoleStrings.size() ? QObject::tr(kRoleStrings.at(role).toUtf8().constData())
-                                                   : QString());
+    roleLabel_->setText(roleText(newest));
     idLabel_->setNum(int(newest.id));
     systemTimeLabel_->setText(QString::number(newest.systemTime.value()));
     for (int bit = 0; bit < lights_.size(); ++bit)
         lights_.at(bit)->setActivated(newest.errorBits & (1u << bit));
     for (int i = 0; i < markLabels_.size(); ++i)
         markLabels_.at(i)->setNum(int(newest.errorTypeMark[i]));
+    // Kept apart from the labels, so the timeout that blanks them leaves the text to copy.
+    auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setData(tableText(newest));
+    copyAction->setEnabled(true);
 }
 
 void WidgetErrorFrame0::setAlerting(bool alerting)
